The tests for storing captured positions into a taught family do not pin down what happens when a mask selects more axes than the family has members. They should check that the first eight selected axes land in their members, that a ninth goes nowhere and that the store still succeeds. A null parameter collection should also be checked, as a null vector already is. An overrun here would overwrite an unrelated step parameter.

StoreSelectedPositions numbers the selected axes in ascending order and writes the position of the j-th one into the parameter at family[j]. A family has MOTION_FAMILY_SIZE members, which is 8, while a sign-extended 16-bit mask can select up to 32 axes. The declaration promises that members past the family are not stored and that the status is 0 when every store was made. It also promises E_POINTER for a null collection as well as for a null vector. The closing assertion here passes only a null vector, and the fixture has no test dedicated to a selection that outgrows the family.

I want a test of its own for the overflow. The failure test that follows the fixture is about a read that stops the store, and a selection that is too long is not a failure. CFailingVector can still supply the positions, because with countFails false and failingItem -1 it answers every index it holds. Entry i is i + 0.5, so each stored number tells which axis it came from, and these halves are exact in a double, which makes plain equality safe.

The main difficulty is making an overrun visible. With a family array of exactly eight entries, a ninth store would read past the array, and the test might pass or crash depending on the stack. I therefore give the array MOTION_MASK_AXES entries and point every entry past the eighth at PositionTolerance, which the step also owns. That parameter is set to 7.0 first, and none of the positions equals 7.0, so a stray store shows up as a changed tolerance. Both the tolerance index and the member indices are asserted to be valid, because otherwise a misspelt name could hide the error.

Three masks cover the shapes that matter. Mask -1 selects all 32 axes, so the members should hold 0.5 to 7.5. Mask 0x1F0F selects axes 0 to 3 and 8 to 12, so the eighth member gets 11.5 from axis 11, while the 12.5 of axis 12 must not be stored anywhere. Mask 0x8000 selects axes 15 to 31 through the sign bit, so the members should hold 15.5 to 22.5; this also shows that the limit counts selected axes and not axis numbers. In each case the status should be S_OK.

For the null collection, the literal indices already at the end of the failure test are enough, because the call has to return before it uses them. The present line passes nullptr as the vector and expects E_POINTER; the new call passes a working vector with nullptr as the collection and expects the same status, so the result can only come from the collection. The comment above the indices speaks only of a null vector, so it has to mention the collection too.

@@ -172,6 +172,47 @@
 
 class StoreSelectedPositionsTest : public HostFixture {};
 
+// The family has a member for each of the first eight selected axes; a selected axis past the
+// eighth is not stored anywhere, and the store still succeeds.
+TEST_F(StoreSelectedPositionsTest, SelectedAxesPastTheFamilyAreNotStored) {
+  struct Case {
+    SHORT mask;
+    std::vector<LONG> axes;  // the axes whose positions PositionAxis1..8 receive
+  };
+  const Case kCases[] = {
+      {-1, Range(0, 7)},
+      {0x1F0F, {0, 1, 2, 3, 8, 9, 10, 11}},
+      {static_cast<SHORT>(0x8000), Range(15, 22)},
+  };
+  // Entry i is i + 0.5, so a stored value tells which axis it came from.
+  std::vector<double> positions;
+  for (LONG axis = 0; axis < MOTION_MASK_AXES; ++axis) positions.push_back(axis + 0.5);
+  for (const Case& c : kCases) {
+    SmartPtrAttach<IUnknown> step(NewStepObject(&CMCMoveStep::_CreateInstance));
+    ASSERT_NE(step.Get(), nullptr);
+    SmartPtrIID<IParameters, &IID_IParameters> parameters(step.Get());
+    ASSERT_NE(parameters.Get(), nullptr);
+    // Every entry past the family leads to PositionTolerance, so a ninth store would change it.
+    const LONG tolerance = StepParameterIndex(step, L"PositionTolerance");
+    ASSERT_GE(tolerance, 0);
+    SetStepDouble(step, L"PositionTolerance", 7.0);
+    LONG family[MOTION_MASK_AXES];
+    std::fill_n(family, MOTION_MASK_AXES, tolerance);
+    for (LONG j = 0; j < MOTION_FAMILY_SIZE; ++j) {
+      family[j] = StepParameterIndex(step, (L"PositionAxis" + std::to_wstring(j + 1)).c_str());
+      ASSERT_GE(family[j], 0);
+    }
+    SmartPtrAttach<CFailingVector> vector(new CFailingVector(positions, false, -1));
+    EXPECT_EQ(StoreSelectedPositions(parameters, vector.Get(), c.mask, family), S_OK) << "mask " << c.mask;
+    std::vector<double> expected, stored;
+    for (LONG axis : c.axes) expected.push_back(positions[axis]);
+    for (LONG j = 0; j < MOTION_FAMILY_SIZE; ++j)
+      stored.push_back(StepDouble(step, (L"PositionAxis" + std::to_wstring(j + 1)).c_str()));
+    EXPECT_EQ(stored, expected) << "mask " << c.mask;
+    EXPECT_EQ(StepDouble(step, L"PositionTolerance"), 7.0) << "mask " << c.mask;
+  }
+}
+
 // A read of the vector that fails stops the store there and is its status;
 // the members stored before it keep their new values, the rest their old.
 TEST_F(StoreSelectedPositionsTest, TheFirstFailureOfTheVectorStopsTheStoreAndIsItsStatus) {
@@ -215,9 +256,12 @@
   }
   SmartPtrAttach<IUnknown> step(NewStepObject(&CMCMoveStep::_CreateInstance));
   SmartPtrIID<IParameters, &IID_IParameters> parameters(step.Get());
-  // Literal indices are enough here, since only the E_POINTER result for a null vector is checked.
+  // Literal indices are enough here, since only the E_POINTER result for a null vector or a null
+  // collection is checked.
   LONG family[MOTION_FAMILY_SIZE] = {2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(StoreSelectedPositions(parameters, nullptr, -1, family), E_POINTER);
+  SmartPtrAttach<CFailingVector> vector(new CFailingVector({1.5, 2.5, 3.5}, false, -1));
+  EXPECT_EQ(StoreSelectedPositions(nullptr, vector.Get(), -1, family), E_POINTER);
 }
 
 }  // namespace
